While "Save Results As Text File" runs, the results window gives no sign of how far the save has got. The steps go only to the progress callback handed in by the program, which drives the main window's bar, and that window is normally hidden while the results are open. With a long list, the user cannot tell a slow save from a stuck one.

Show the percentage in the results window's title during a save, at the front so that a shortened task bar entry still shows it. The usual title must be back once the save has ended, however it ends.

The handler for the save button builds a `WriteProgress` callback and does two things in it. It passes the value and text on to `saveProgress_` if one is set, and it lets the window system in once `yieldIntervalMilliseconds` have gone by. Nothing in that callback touches the results window itself. The program uses `saveProgress_` for the main window's progress bar, and the main window is normally hidden while the results are open. The steps are therefore reported, but to a place the user usually does not see.

The information needed is already at hand. `WriteProgress` is documented as carrying a value from 0 to 100, and the callback receives it at every step. What is missing is a place in this window to show it. The layout is a fixed arrangement of list and buttons, so a progress bar would mean moving controls. The title bar costs no space, and it also appears in the task bar when the window is minimised, which is where a user waiting for a long save is likely to look.

I considered changing the caption of the save button instead. That would show the number close to the click, but captions here are fitted to their buttons, and a minimised window would still show nothing. I also considered handing the results window in through `setSaveProgress`, but that slot belongs to the program and holds one callback, so using it would displace the main window's bar. Updating the title beside the existing forwarding call leaves that callback exactly as it is.

The number goes in front of the title, because a task bar usually cuts long entries at their end. With the title "Velmora" and a value of 42.7, the present code leaves the title at "Velmora", while the new code makes it "42% - Velmora". I drop the fraction rather than round it, so 99.6 gives "99% - Velmora" and the title never claims completion before the value reaches 100.

At 0 and at 100 I keep the plain title. At 0 there is nothing to tell yet, and at 100 the save is finished, so a percentage beside the "Done." message would only be noise. This also covers a callback that sets the bar back to 0 at the end: the title then simply stays plain. Values outside the range are bounded first, so -5 counts as 0 and 130 counts as 100.

A save reports every ticked row, as the comment on the yield interval says, so setting the title at every report would be wasteful. The helper remembers the last whole percentage it handled and does nothing when the next one is equal. Reports of 2.0 and 2.4 lead to one title change, not two. A single pass that rises from 0 to 100 changes the title at most a hundred times, whatever the number of rows: 99 percentages and the return to the plain title.

The title has to be set before the check of `sinceYield`. When a yield is due, the window system then gets its turn with the new title already in place. Doing it after the yield would leave the title one step behind for another interval. The yield interval itself needs no change, since it already gives the window regular chances to repaint during a save.

Restoring the title is the part most easily missed. A save can end because the user cancels the dialog, because the file cannot be written, or because everything went well. I tie the restoration to the lifetime of a small local object that takes the title when the handler starts and puts it back in its destructor. Every way out of the handler is then covered, including an exception. If a write fails halfway, the percentage stays in the title while the failure message is open, which is accurate, and goes when the handler returns. The object is created after the `isBusy` check, so a second click during a running save returns before it can take "42% - Velmora" for the usual title.

Saving from the results window works as before in every other respect: the forwarded values and texts are the same and arrive in the same order. Code that reads the title from inside the `saveProgress_` callback will see the title of the previous report, because forwarding comes first. I do not expect any caller to depend on that, but a test should not read the title there.

A test can instead listen to `windowTitleChanged` during a save of a few hundred ticked rows. It should find titles that begin with a percentage between 1 and 99, no two equal titles in a row, and the usual title afterwards. A second test should cancel the save dialog and find that the title has not changed at all. A third should make the write fail and check that the usual title is back once the handler has returned.

@@ -41,6 +41,8 @@
 // A save reports every ticked row; letting the window system in that often would cost
 // more than the writing, so it gets a turn every few hundredths of a second instead.
 constexpr qint64 yieldIntervalMilliseconds = 30;
+// The progress value of a finished save.
+constexpr int completePercent = 100;
 
 int twipsToPixels(int twips, int dotsPerInch) {
     return qRound(static_cast<double>(twips) * dotsPerInch / twipsPerInch);
@@ -52,6 +54,40 @@
     font.setBold(true);
     return font;
 }
+
+// The title of a window whose save stands at `percent`. The number comes first, since a
+// task bar cuts a long title at its end. A save that has nothing done yet, or everything,
+// leaves the title plain.
+QString titleWithPercent(const QString& title, int percent) {
+    if (percent <= 0 || percent >= completePercent)
+        return title;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
+}
+
+// Shows in a window's title how far a save is. The title the window had before comes back
+// when this object goes, however the save ended.
+class PercentInTitle {
+public:
+    explicit PercentInTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~PercentInTitle() { window_.setWindowTitle(title_); }
+    Q_DISABLE_COPY(PercentInTitle)
+
+    // Called for every row, so the title is touched only when the whole percent changes.
+    void show(double value) {
+        // Cut, not rounded: 99.6 is not finished yet.
+        const int percent =
+            static_cast<int>(qBound(0.0, value, static_cast<double>(completePercent)));
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        window_.setWindowTitle(titleWithPercent(title_, percent));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    int shownPercent_ = 0;
+};
 
 } // namespace
 
@@ -226,11 +262,16 @@
 void Form2::PushButton6_Click() {
     if (pointer_.isBusy())
         return;
+    // The main window with its progress bar is usually hidden now, so this window's title
+    // tells how far the save is as well.
+    PercentInTitle percentInTitle(*this);
     QElapsedTimer sinceYield;
     sinceYield.start();
     const WriteProgress progress = [&](double value, const QString& text) {
         if (saveProgress_)
             saveProgress_(value, text);
+        // Before the yield, which is what brings the new title to the screen.
+        percentInTitle.show(value);
         if (sinceYield.elapsed() >= yieldIntervalMilliseconds) {
             yieldToWindowSystem();
             sinceYield.restart();
